The tests for the register settings window check what a save writes, but not what the user is left with. No test opens the window on a settings file that already holds a team server and an engineer's name, or returns from the server to the user's own file. Nothing checks that a refused save leaves the window open with the typed text, or that an accepted one closes it. Of the settings files that must not be touched, only a FIFO is tried. Please cover these cases, including a folder and an oversized file, so that regressions there are caught.

The window has two duties: it writes settings the headless program can use, and it treats the user decently when it cannot. The present checks cover mostly the first duty. In the loop over refused addresses, each pass sets `uriEdit`, calls `SaveClick`, and asserts that exactly one box was raised with the expected words in it. After that nothing looks at the window, so a version that cleared the field or closed the dialog on a refusal would still pass.

The contract of `SaveClick` is explicit: an accepted save emits `Changed` and closes, while a wrong address or an unwritable file is reported in a box and the window stays open with what was typed. To tell open from closed, the window has to be visible first, and a dialog that is only constructed is not. So I call `window.show()` before the server store is chosen, then check `isVisible()` after each refusal and its opposite after the accepted save. The alternative is to look at the dialog's result code, but that would tie the test to how the window closes, and the contract only says that it does.

For the typed text, I compare `uriEdit->text()` with the same string the loop put in. An address that the user mistyped by one character is worth keeping, because the usual next step is to correct it. For the empty address the comparison says little, but it does no harm, and the visibility check still counts for that case.

The next gap is loading. `Load` is meant to show the settings saved now, yet a window that ignored an existing file and always showed defaults would satisfy tests that start without one. I want a separate test that first writes a file with `SaveRegisterSettings` and then constructs the window on it. I seed `record` as false, a non-empty engineer and a server address, because every one of these differs from the defaults in `RegisterSettings`. If I left `record` at true, a checked box would prove nothing.

That same window is the natural starting point for going back to the user's own file. An empty `uri` is how the settings express that choice, so choosing `fileRadio` and saving must leave `uri` empty on disk even though the test never clears the address field itself. This is a plausible place for a mistake, since a save that simply copied `uriEdit` would keep the engineer on the server after an apparently successful change.

As a concrete case, take a file holding `record` false, engineer "Дежурный инженер" and `postgresql://rzk@server/reg`. Under the present lines no window is ever opened on such a file, so nothing is asserted about it. Under the new ones the window must show the unchecked box, that name, the server choice and that address. After the switch, the file must hold an empty `uri` with the other two values as they were, and `RegisterConfigOf` must give a `Sqlite` configuration. I check only the kind, not the path, because the default path depends on the machine's data folder.

I keep this out of the existing save test on purpose. That test chooses the server store and says that every save below checks the address, which would stop being true if a save to the user's own file followed. A fresh temporary directory also keeps the two cases independent.

The FIFO test already checks the note, the single box and the refusal to remember or recall a site. It does not check that `Changed` stays silent, and that matters, because whoever listens to the signal would otherwise apply settings that were never stored. I add a `QSignalSpy` there, type an engineer's name before the save, and expect the name to survive the refusal. At the end I call `stat` on the path and require `S_ISFIFO`, since a save that replaced the pipe with a regular file would break the promise never to write over it. `sys/stat.h` already serves `mkfifo`, so this needs no further header.

A FIFO is only one of the refused kinds. The settings code also promises to leave alone a folder and any file larger than `kProgramSettingsMaxBytes`, so I put both into one loop with the same expectations: a reported problem, default settings, one box, no `Changed`, and no remembered site. I do not assert the wording for either, because I know the exact phrase only for the FIFO, and the folder's message is probably the same but still has to be checked.

The oversized file needs some care to be a meaningful case. If it held only zero bytes, reading it would probably yield the defaults anyway, and the check could not tell reading from refusing. So I save real settings with `record` false first and then grow the file to one byte past the limit, 4194305 bytes. The new expectation is a checked `recordCheck` and settings equal to `RegisterSettings()`, which can hold only if the stored false was not used. Today nothing in these tests opens a file of that size.

After the loop I confirm that the folder is still a folder and that the large file still has its 4194305 bytes. Without these checks, the refusal could be reported correctly while the file was damaged all the same. The size comparison would miss a rewrite of equal length, but a rewrite of the settings would almost certainly produce a far smaller file, so it catches the realistic failure.

No production code has to change, since each expectation follows from what the window and the settings functions already promise. The only support needed is three Qt headers, `QDir`, `QFile` and `QFileInfo`, from the library the tests already use. I also extend the opening comment by one sentence, so that it mentions showing saved settings again alongside saving and refusing.

@@ -1,7 +1,11 @@
 // «Настройки журнала»: what is saved is what the headless program reads; a
 // server address the program cannot read, or a settings file that may not be
-// touched, is said in a box and nothing is saved.
+// touched, is said in a box and nothing is saved. What was saved is shown
+// again when the window is next opened.
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,6 +42,8 @@
     EXPECT_TRUE(window.recordCheck->isChecked());
     EXPECT_TRUE(window.fileRadio->isChecked());
 
+    // Shown, so that a save that closes the window can be told from one that leaves it open.
+    window.show();
     // The server store is chosen, so every save below checks the address.
     window.serverRadio->setChecked(true);
     struct Refused {
@@ -55,6 +61,9 @@
         window.SaveClick();
         ASSERT_EQ(alerts.All().size(), 1) << c.uri;
         EXPECT_TRUE(alerts.Last().contains(QString::fromUtf8(c.says))) << alerts.Last().toStdString();
+        // The window stays open with the address as typed, so it can be corrected.
+        EXPECT_TRUE(window.isVisible()) << c.uri;
+        EXPECT_EQ(window.uriEdit->text(), QString::fromUtf8(c.uri));
     }
     // None of the refused saves announced a change or created the file.
     EXPECT_EQ(changed.count(), 0);
@@ -70,6 +79,7 @@
     window.SaveClick();
     EXPECT_TRUE(alerts.All().isEmpty()) << alerts.Last().toStdString();
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(window.isVisible());
     // Read back from disk, so the comparison is with the file, not with the window's fields.
     const RegisterSettings saved = LoadRegisterSettings(path);
     EXPECT_EQ(saved, changed.first().first().value<RegisterSettings>());
@@ -82,6 +92,37 @@
     EXPECT_EQ(RegisterConfigOf(saved).config.host, QStringLiteral("/run/postgresql"));
 }
 
+TEST(RegisterSettingsWindow, ShowsWhatWasSaved_AndGoesBackToTheOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("program.conf"));
+    // No value here is a default, so each field tells whether it was read from the file.
+    const RegisterSettings team{false, QStringLiteral("Дежурный инженер"),
+                                QStringLiteral("postgresql://rzk@server/reg")};
+    ASSERT_TRUE(SaveRegisterSettings(team, path));
+    AlertRecorder alerts;
+    TRegisterSettingsWindow window(path);
+    QSignalSpy changed(&window, &TRegisterSettingsWindow::Changed);
+    EXPECT_FALSE(window.recordCheck->isChecked());
+    EXPECT_EQ(window.engineerEdit->text(), team.engineer);
+    EXPECT_TRUE(window.serverRadio->isChecked());
+    EXPECT_EQ(window.uriEdit->text(), team.uri);
+
+    // Only the store is changed: the address must go from the file, the rest must stay.
+    window.fileRadio->setChecked(true);
+    window.SaveClick();
+    EXPECT_TRUE(alerts.All().isEmpty()) << alerts.Last().toStdString();
+    ASSERT_EQ(changed.count(), 1);
+    const RegisterSettings own = LoadRegisterSettings(path);
+    EXPECT_EQ(own, changed.first().first().value<RegisterSettings>());
+    EXPECT_FALSE(own.record);
+    EXPECT_EQ(own.engineer, team.engineer);
+    EXPECT_TRUE(own.uri.isEmpty()) << own.uri.toStdString();
+    ASSERT_TRUE(RegisterConfigOf(own).ok);
+    EXPECT_EQ(RegisterConfigOf(own).config.kind, RegisterConfig::Kind::Sqlite);
+}
+
 TEST(RegisterSettingsWindow, ASettingsFileThatIsAFifoIsNeitherReadNorWritten)
 {
     QTemporaryDir dir;
@@ -92,14 +133,50 @@
     ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
     AlertRecorder alerts;
     TRegisterSettingsWindow window(path);  // would hang on reading a FIFO
+    QSignalSpy changed(&window, &TRegisterSettingsWindow::Changed);
     EXPECT_TRUE(window.noteLabel->text().contains(QStringLiteral("не обычный файл")))
         << window.noteLabel->text().toStdString();
+    window.engineerEdit->setText(QStringLiteral("Дежурный инженер"));
     window.SaveClick();
     ASSERT_EQ(alerts.All().size(), 1);
     EXPECT_TRUE(alerts.Last().contains(QStringLiteral("не обычный файл")));
+    // Nothing was saved, so nothing is announced, and what was typed is still there.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(window.engineerEdit->text(), QStringLiteral("Дежурный инженер"));
     // Remembering and recalling a site through the same path refuse as well, both returning false.
     EXPECT_FALSE(RememberSite(SiteMemoryKey({QStringLiteral("9161234567")}, {}), QStringLiteral("Насосная"), path));
     EXPECT_FALSE(RememberedSite(SiteMemoryKey({QStringLiteral("9161234567")}, {}), path));
+    // The pipe was not replaced by a regular file.
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(RegisterSettingsWindow, AFolderOrATooLargeSettingsFileIsLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder.conf"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Holds a real setting that is not the default, so reading the file would show.
+    const QString large = dir.filePath(QStringLiteral("large.conf"));
+    ASSERT_TRUE(SaveRegisterSettings(RegisterSettings{false, {}, {}}, large));
+    ASSERT_TRUE(QFile::resize(large, kProgramSettingsMaxBytes + 1));
+
+    for (const QString& path : {folder, large}) {
+        AlertRecorder alerts;
+        TRegisterSettingsWindow window(path);
+        QSignalSpy changed(&window, &TRegisterSettingsWindow::Changed);
+        EXPECT_FALSE(ProgramSettingsProblem(path).isEmpty()) << path.toStdString();
+        EXPECT_EQ(LoadRegisterSettings(path), RegisterSettings()) << path.toStdString();
+        EXPECT_TRUE(window.recordCheck->isChecked()) << path.toStdString();
+        window.SaveClick();
+        ASSERT_EQ(alerts.All().size(), 1) << path.toStdString();
+        EXPECT_EQ(changed.count(), 0) << path.toStdString();
+        EXPECT_FALSE(RememberSite(SiteMemoryKey({QStringLiteral("9161234567")}, {}), QStringLiteral("Насосная"), path));
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(large).size(), kProgramSettingsMaxBytes + 1);
 }
 
 // Russian plural: 1 and 21 take "сеанс", 2, 4 and 22 "сеанса", the rest "сеансов"; 11, 14 and 112
